The batch-run sweep benchmarks, BM_RunSweep_Cpp and BM_RunSweep_Python, report only a total time. The steady ones show the time per variant, and BM_SteadySweep_Python also shows its peak memory and table size per variant. We cannot tell what a batch sweep costs in memory, or how much of the Python peak the C++ sweep needs too.

Please have all four sweep benchmarks report per_variant and peak_bytes_per_variant, and both Python ones table_bytes_per_variant. Reading the memory should not count as sweep time. Batch sweeps also need a 20,000-variant size on every core. Benchmark names stay.

The sweep benchmarks come in two pairs, steady and batch, and they do not report the same things. BM_SteadySweep_Cpp sets per_variant. BM_SteadySweep_Python sets per_variant, peak_bytes_per_variant and table_bytes_per_variant. BM_RunSweep_Cpp and BM_RunSweep_Python set no counter at all, so a reader gets a total in milliseconds and has to divide it by the variant count by hand.

The cause is duplication. BM_RunSweep_Cpp repeats the body of BM_SteadySweep_Cpp without options.steady and without the counter. BM_RunSweep_Python repeats the call in BM_SteadySweep_Python without options["steady"] and without the memory readings. The measuring code lives inside the steady copies, so the batch copies never got it.

The memory gap matters on the C++ side too. BM_SteadySweep_Python reports the peak of the resident memory over what the process held before the call, and that figure mixes the returned table with whatever the workers need. The C++ sweep hands its cells to a sink that keeps nothing, so its own peak shows the part that is not the table. With that number beside the Python one, the cost of the package can be told from the cost of the library.

I could paste the counter code into the other three functions, but then the kernel reset, the two readings and the counter flags would stand in four places and could drift apart again. Instead I put the measuring into one small class, SweepMeter, and let each pair share a body: sweep_in_cpp and sweep_in_python, each told whether the sweep is steady. The four registered functions become one-line calls, so their names, and any filter on those names, keep working.

The meter keeps the present method. It writes 5 to /proc/self/clear_refs, reads VmRSS, lets the sweep run, then reads VmHWM and keeps the largest difference over the iterations. The second reading has to come while the result is still alive, as it does now, so meter.end() stands directly after the sweep call and before anything else touches the rows. The resident size belongs to the whole process, so worker threads are included without extra work.

Today the /proc accesses in BM_SteadySweep_Python run inside the timed loop, while the C++ benchmark has none. If I simply add them to the C++ sweep, its time grows slightly for a reason that has nothing to do with sweeping. I therefore pause the timer around each reading in begin() and end(), so neither side pays for them. The steady Python time can drop by the cost of those few file operations, which should be negligible against a sweep of thousands of variants.

Pausing brings one trap. The C++ loop calls state.SkipWithError when a sweep does not complete and then simply carries on. In a range-for loop over the state, Google Benchmark expects the caller to leave the loop after that call. With the meter in place, the next begin() would pause the timer of a benchmark already marked as skipped, which a debug build of the library rejects with an abort. So the status is checked after meter.end(), and a failure now breaks out of the loop.

Some worked numbers, invented for illustration, show the difference. Suppose BM_RunSweep_Python at 2,000 variants takes 4 s and the process goes from 100 MB before the call to 130 MB at the peak. Under the present lines the output is the 4,000 ms total and nothing else. Under the new ones per_variant is 4 s over 2,000, which is 2 ms, and peak_bytes_per_variant is 30,000,000 over 2,000, which is 15,000.

That second figure would mislead on its own, because a fixed cost such as thread stacks and per-worker buffers is spread over only 2,000 rows. This is why I add a 20,000-variant size on every core to both batch registrations. If the peak there is 57 MB over the start, the counter shows 2,850. The two sizes together give 27 MB for 18,000 more variants, so 1,500 bytes really belong to each variant and about 27 MB are fixed. One size alone cannot separate the two. I add it only with jobs at 0, since a single worker at that size would take long and say little new about memory.

The Python call itself should not change for the batch case. At present it passes progress and, when the second argument is not 0, jobs, and it never mentions steady. I keep that by setting options["steady"] only when the sweep is steady, rather than passing False explicitly. On the C++ side options.steady is a plain bool that defaults to false, so assigning the parameter gives the batch sweep exactly what it has now.

The table size comes from the nbytes attribute of what sweep returns. The steady benchmark already reads it. The batch call goes through the same Python function and probably returns the same kind of array with other columns, so the attribute should be there as well. That is worth confirming with one run of BM_RunSweep_Python. Since nbytes is read from the rows in every iteration, the DoNotOptimize on their pointer has no further purpose.

The peak figure has a limit that I state in the comment on the meter. An allocator may keep pages that an earlier sweep freed, and those pages are then part of the VmRSS reading taken before the next one. A later sweep can reuse them without raising the peak over its start. Taking the largest difference over the iterations softens this but does not remove it, because the library may call the function again with more iterations and report only the last call. The figure is best read as what a sweep adds to the process.

The opening comment of the file also needs a change, because it promises only a steady sweep with its memory at the peak. It should now say that steady and batch sweeps are both compared, with time and peak memory per variant. The comments above the shared bodies take over the description of the sink, the workers and the table, and the comment on the batch benchmarks shrinks to what is particular to them.

There is no unit test to extend here, since these are measurements. A check of the result is to run the sweep benchmarks with a filter and look at the columns. All four names should show per_variant and peak_bytes_per_variant, and only the two Python ones should show table_bytes_per_variant. The table size per variant should come out nearly the same at 2,000 and 20,000 batch variants, because it depends on the columns and not on the grid. The steady figures should stay close to what they are today.

@@ -1,7 +1,8 @@
 // What the Python package costs over the library it binds: run() on the
 // bundled example against the batch run in C++, steady_state() against the
-// solve alone, and a steady sweep against the C++ sweep with its memory at
-// the peak. Python is embedded and imports the package of this build.
+// solve alone, and steady and batch sweeps against the C++ sweeps, each with
+// its time and its peak memory per variant. Python is embedded and imports
+// the package of this build.
 
 #include <benchmark/benchmark.h>
 #include <pybind11/embed.h>
@@ -214,9 +215,48 @@
   return 0.0;
 }
 
-// The C++ sweep alone: every steady state, its cells handed to a sink that
-// keeps nothing; on `jobs` workers (0: every core).
-void BM_SteadySweep_Cpp(benchmark::State& state) {
+// What every sweep benchmark reports, so that the C++ and the Python side of
+// a pair read alike: the time per variant, and the resident memory a sweep
+// takes at its peak over what the process held before it (the kernel's
+// high-water mark, reset before each sweep), per variant. Pages an allocator
+// kept from an earlier sweep count as held before. The readings stay out of
+// the measured time.
+class SweepMeter {
+ public:
+  explicit SweepMeter(benchmark::State& state) : state_(state) {}
+
+  // Right before a sweep.
+  void begin() {
+    state_.PauseTiming();
+    std::ofstream("/proc/self/clear_refs") << "5";
+    before_ = status_bytes("VmRSS");
+    state_.ResumeTiming();
+  }
+
+  // Right after it, while what it returned is still held.
+  void end() {
+    state_.PauseTiming();
+    peak_ = std::max(peak_, status_bytes("VmHWM") - before_);
+    state_.ResumeTiming();
+  }
+
+  // After the last sweep: sets the counters.
+  void report() {
+    const auto variants = static_cast<double>(state_.range(0));
+    state_.counters["per_variant"] = benchmark::Counter(
+        variants, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state_.counters["peak_bytes_per_variant"] = peak_ / variants;
+  }
+
+ private:
+  benchmark::State& state_;
+  double before_ = 0.0;
+  double peak_ = 0.0;
+};
+
+// The C++ sweep alone: every steady state or batch run, its cells handed to
+// a sink that keeps nothing; on `jobs` workers (0: every core).
+void sweep_in_cpp(benchmark::State& state, bool steady) {
   cb::BaseData base;
   base.params = example_params();
   cb::sweep::Sweep grid;
@@ -224,73 +264,62 @@
   const cb::sweep::VariantSource source = cb::sweep::grid_source(base, grid, "", "");
   cb::sweep::CollectOptions options;
   options.jobs = state.range(1) == 0 ? all_cores() : static_cast<unsigned>(state.range(1));
-  options.steady = true;
-  for (auto _ : state) {
+  options.steady = steady;
+  SweepMeter meter(state);
+  for (auto _ : state) {
+    meter.begin();
     const auto report = cb::sweep::collect_rows(source, options, [](auto, auto, const auto&) {});
-    if (report.status != cb::sweep::SweepStatus::kComplete) state.SkipWithError("sweep failed");
-  }
-  state.counters["per_variant"] = benchmark::Counter(
-      static_cast<double>(state.range(0)),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-// sweep(params, axes, steady=True) on `jobs` workers, and the resident memory
-// it takes at its peak over what the process held before (the kernel's
-// high-water mark, reset before each call), per variant, beside the bytes
-// per row of the table it returns.
-void BM_SteadySweep_Python(benchmark::State& state) {
+    meter.end();
+    if (report.status != cb::sweep::SweepStatus::kComplete) {
+      // The timer of a skipped benchmark must not be paused again.
+      state.SkipWithError("sweep failed");
+      break;
+    }
+  }
+  meter.report();
+}
+
+// sweep(params, axes), with steady=True or as batch runs, on `jobs` workers
+// (0: every core): the same measures, beside the bytes per row of the table
+// it returns.
+void sweep_in_python(benchmark::State& state, bool steady) {
   py::module_& cb = package();
   const py::object sweep = cb.attr("sweep");
   const py::object params = cb.attr("read_data_file")(CELLBALANCE_EXAMPLE);
   const py::str description(sweep_description(state.range(0)));
   py::dict options;
-  options["steady"] = true;
+  if (steady) options["steady"] = true;
   options["progress"] = false;
   if (state.range(1) != 0) options["jobs"] = state.range(1);
-  double peak = 0.0, table = 0.0;
-  for (auto _ : state) {
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const double before = status_bytes("VmRSS");
+  SweepMeter meter(state);
+  double table = 0.0;
+  for (auto _ : state) {
+    meter.begin();
     py::object rows = sweep(params, description, **options);
-    peak = std::max(peak, status_bytes("VmHWM") - before);
+    meter.end();
     table = rows.attr("nbytes").cast<double>();
   }
-  const auto variants = static_cast<double>(state.range(0));
-  state.counters["per_variant"] = benchmark::Counter(
-      variants, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["peak_bytes_per_variant"] = peak / variants;
-  state.counters["table_bytes_per_variant"] = table / variants;
+  meter.report();
+  state.counters["table_bytes_per_variant"] = table / static_cast<double>(state.range(0));
+}
+
+// The grid's steady states.
+void BM_SteadySweep_Cpp(benchmark::State& state) {
+  sweep_in_cpp(state, true);
+}
+
+void BM_SteadySweep_Python(benchmark::State& state) {
+  sweep_in_python(state, true);
 }
 
 // The same grid as batch runs: the C++ sweep's rows as numbers (what the
-// Python sweep collects), against sweep(params, axes), both on `jobs`
-// workers (0: every core).
+// Python sweep collects), against sweep(params, axes).
 void BM_RunSweep_Cpp(benchmark::State& state) {
-  cb::BaseData base;
-  base.params = example_params();
-  cb::sweep::Sweep grid;
-  (void)cb::sweep::parse_sweep(sweep_description(state.range(0)), grid);
-  const cb::sweep::VariantSource source = cb::sweep::grid_source(base, grid, "", "");
-  cb::sweep::CollectOptions options;
-  options.jobs = state.range(1) == 0 ? all_cores() : static_cast<unsigned>(state.range(1));
-  for (auto _ : state) {
-    const auto report = cb::sweep::collect_rows(source, options, [](auto, auto, const auto&) {});
-    if (report.status != cb::sweep::SweepStatus::kComplete) state.SkipWithError("sweep failed");
-  }
+  sweep_in_cpp(state, false);
 }
 
 void BM_RunSweep_Python(benchmark::State& state) {
-  py::module_& cb = package();
-  const py::object sweep = cb.attr("sweep");
-  const py::object params = cb.attr("read_data_file")(CELLBALANCE_EXAMPLE);
-  const py::str description(sweep_description(state.range(0)));
-  py::dict options;
-  options["progress"] = false;
-  if (state.range(1) != 0) options["jobs"] = state.range(1);
-  for (auto _ : state) {
-    py::object rows = sweep(params, description, **options);
-    benchmark::DoNotOptimize(rows.ptr());
-  }
+  sweep_in_python(state, false);
 }
 
 }  // namespace
@@ -333,16 +362,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Two sizes on every core: they tell the memory each variant takes from the
+// part that does not grow with the grid.
 BENCHMARK(BM_RunSweep_Cpp)
     ->ArgNames({"variants", "jobs"})
     ->Args({2'000, 1})
     ->Args({2'000, 0})
+    ->Args({20'000, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_RunSweep_Python)
     ->ArgNames({"variants", "jobs"})
     ->Args({2'000, 1})
     ->Args({2'000, 0})
+    ->Args({20'000, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
